The money tests look closely at positive amounts but barely at negative ones. The valid typed rows hold a single negative amount, no malformed text with a minus sign is tried, and a positive row says nothing about the same amount below zero. A sign mistake in parsing, formatting, rounding or the capital numerals could therefore slip through and put a wrong figure on a bill.

Please extend the tests so that negative amounts are checked alongside positive ones: typed input, both decimal text forms, stored numbers and texts rounded to the cent, sums and capital text. Existing checks must stay.

These tests describe how amounts held as qint64 cents are read, rounded and printed. Most of what they pin down concerns amounts above zero. The valid typed rows contain one negative amount, "-20.05", and the malformed rows next to them, such as "1e3", "1.2.3" and "99999999999999", are all unsigned. A defect in the handling of the minus sign alone would have few places to show itself.

The cause is the way parse() and capital() use their rows. For a valid row, parse() compares the parsed cents, compares money::text(cents) with the general form, and sends the fixed form back through parseCents. capital() makes a single comparison per row. Neither of them looks at the same amount with the other sign, so a row for a positive amount leaves its negative counterpart unchecked.

Negative amounts deserve this care because sign errors in money code tend to be small and plausible. Splitting cents with division and remainder gives a negative remainder for a negative amount, and an amount between -1 and 0 yuan has a whole part of zero, which carries no sign by itself. Rounding can also treat the two sides of zero differently. The Money.h header promises rounding half away from zero, so the two directions must mirror each other.

For the typed rows I can use that symmetry directly. Given a valid row, I derive the general form of the opposite amount: a minus in front of a positive one, or the leading minus dropped from a negative one. money::text(-cents) must equal that text, parsing the text must give -cents, and the fixed form of -cents must parse to the same value. This covers every valid row without a second table that somebody has to keep in step.

Take the row " 0.30 ", which holds 30 cents and the general form "0.3". At present, parse() checks that the typed text gives 30, that text(30) is "0.3", and that the fixed form parses back to 30. With the mirrored check, the same row also requires text(-30) to be "-0.3", "-0.3" to parse to -30, and fixedText(-30) to parse to -30. The row "-20.05" works the other way and requires text(2005) to be "20.05".

The mirrored check does not replace real typed negatives, because it builds its input from the tidy general form. I therefore add "-20" and " -0.30 " as rows of their own. The second one combines surrounding spaces, a zero whole part and a trailing zero, and it must give -30 cents with the general form "-0.3".

On the rejecting side, a sign must not make a malformed text acceptable. A lone "-", a sign with just a point, a sign after the digits, three decimals below zero and fourteen whole digits below zero should all be nullopt. The header allows an optional sign, digits, at most one point and at most two decimals, and it rules out anything else as well as amounts past 10^13 yuan. I read that limit as applying to the size of the amount, so "-99999999999999" belongs with its positive twin.

Rounding needs a table instead of a derived check, because the interesting inputs sit close to half a cent and each needs a stated answer. centsOf takes a QVariant that may hold a number or a text, so each row carries both forms of one amount. The number -0.004 must give 0, -0.005 must give -1, -2.674 must give -267 and -2.675 must give -268. I also negate the number and expect the negated cents, which ties the two directions together.

The row for -0.29 guards against truncation. In doubles, 0.29 * 100 is slightly less than 29, so an implementation that cuts instead of rounding would return -28 where -29 is right. The same test feeds money::text(cents) back to centsOf, because the header describes the general form as the one that is stored. For the row that rounds to 0, this still expects 0 and leaves the wording of a general zero unspecified.

The exact-sum test shows a difference that ends at zero, and I want a companion that ends below it. In doubles, 0.1 + 0.2 - 0.4 is not equal to -0.1, while in cents it is 10 + 20 - 40, which is exactly -10. I then require text(-10) to be "-0.1", so the test follows a negative result as far as the text a form would show.

For the capital numerals, the header gives 负伍元整 as the form of a negative amount, which is 负 in front of the positive text. capital() can therefore check each positive row a second time: a row of 500 cents with 伍元整 also requires capitalText(-500) to be 负伍元整. Zero has to stay out of this, since negating it gives zero again and it must not gain a 负. The condition cents > 0 handles that, and I build the expected text as a QString first so that both sides of QCOMPARE have the same type.

The class comment also has to change, because it sums up what the tests cover. Everything else stays within this test class: the new slot and its data function need declarations, but no new include is required, since the header already brings in QString, QVariant and optional. The current checks keep their inputs and expectations. The expected values follow from the documented behaviour of the helpers, so I expect them to hold for the code as it stands, though running the test still has to confirm that.

@@ -9,14 +9,18 @@
 // Tests the money helpers, which hold amounts as qint64 cents. The parse rows feed typed text to
 // parseCents; for valid input, the cents must turn into the short general text and survive a round
 // trip through fixedText. sumsAreExact checks that centsOf rounds doubles, strings and nulls to
-// the nearest cent, so sums come out exact. The capital rows check capitalText's numerals,
-// including where 零 appears and when 整 ends the text.
+// the nearest cent, so sums come out exact. centsBelowZero checks that negative amounts round as
+// their positive twins do. The capital rows check capitalText's numerals, including where 零
+// appears and when 整 ends the text. The parse and capital rows also check the amount with its
+// sign changed, so a positive row covers the negative side as well.
 class TestMoney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
     void sumsAreExact();
+    void centsBelowZero_data();
+    void centsBelowZero();
     void capital_data();
     void capital();
 };
@@ -35,6 +39,9 @@
     QTest::newRow("leading point") << ".5" << true << qint64(50) << "0.5";
     QTest::newRow("trailing point") << "7." << true << qint64(700) << "7";
     QTest::newRow("negative") << "-20.05" << true << qint64(-2005) << "-20.05";
+    QTest::newRow("negative whole") << "-20" << true << qint64(-2000) << "-20";
+    // The whole part is zero here, so the sign has to survive without it.
+    QTest::newRow("negative below one") << " -0.30 " << true << qint64(-30) << "-0.3";
     // More than two decimals is rejected rather than rounded.
     QTest::newRow("three decimals") << "1.005" << false << qint64(0) << "";
     QTest::newRow("empty") << "" << false << qint64(0) << "";
@@ -43,6 +50,12 @@
     QTest::newRow("two points") << "1.2.3" << false << qint64(0) << "";
     // Fourteen whole digits lie outside the accepted range and are rejected, not wrapped.
     QTest::newRow("too large") << "99999999999999" << false << qint64(0) << "";
+    // A sign makes none of the malformed texts acceptable, and it needs digits after it.
+    QTest::newRow("sign only") << "-" << false << qint64(0) << "";
+    QTest::newRow("sign and point") << "-." << false << qint64(0) << "";
+    QTest::newRow("sign after digits") << "5-" << false << qint64(0) << "";
+    QTest::newRow("negative three decimals") << "-1.005" << false << qint64(0) << "";
+    QTest::newRow("negative too large") << "-99999999999999" << false << qint64(0) << "";
 }
 
 void TestMoney::parse()
@@ -59,6 +72,13 @@
         // The fixed form must parse back to the same cents. For example, 1250 gives "12.50", which
         // gives 1250.
         QCOMPARE(money::parseCents(money::fixedText(cents)), parsed);
+        // The opposite amount has the same digits and differs only in the leading minus.
+        const QString opposite = cents < 0 ? general.mid(1) : QStringLiteral("-%1").arg(general);
+        QCOMPARE(money::text(-cents), opposite);
+        const auto reparsed = money::parseCents(opposite);
+        QVERIFY(reparsed.has_value());
+        QCOMPARE(*reparsed, -cents);
+        QCOMPARE(money::parseCents(money::fixedText(-cents)), reparsed);
     }
 }
 
@@ -67,6 +87,11 @@
     // The binary trap: 0.3 - 0.1 - 0.2 is not 0 in doubles, but is in cents.
     QVERIFY(0.3 - 0.1 - 0.2 != 0.0);
     QCOMPARE(money::centsOf(0.3) - money::centsOf(0.1) - money::centsOf(QStringLiteral("0.2")), qint64(0));
+    // The same trap below zero: 0.1 + 0.2 - 0.4 is not -0.1 in doubles, but is -10 cents.
+    QVERIFY(0.1 + 0.2 - 0.4 != -0.1);
+    const qint64 shortfall = money::centsOf(0.1) + money::centsOf(0.2) - money::centsOf(0.4);
+    QCOMPARE(shortfall, qint64(-10));
+    QCOMPARE(money::text(shortfall), QStringLiteral("-0.1"));
     QCOMPARE(money::centsOf(QVariant()), qint64(0));
     QCOMPARE(money::centsOf(QString()), qint64(0));
     // The double 2.675 is really 2.67499999…, so a naive cut gives 267; centsOf must give 268, the
@@ -77,6 +102,35 @@
     QCOMPARE(money::centsOf(-0.005), qint64(-1));
     QCOMPARE(money::fixedText(0), QStringLiteral("0.00"));
     QCOMPARE(money::fixedText(-5), QStringLiteral("-0.05"));
+}
+
+void TestMoney::centsBelowZero_data()
+{
+    // Each amount is given as a number and as a text, because a stored value can be either.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("whole") << -20.0 << "-20" << qint64(-2000);
+    QTest::newRow("two decimals") << -20.05 << "-20.05" << qint64(-2005);
+    // 0.29 * 100 is a little less than 29 in doubles, so a naive cut gives -28.
+    QTest::newRow("binary residue") << -0.29 << "-0.29" << qint64(-29);
+    QTest::newRow("under half a cent") << -0.004 << "-0.004" << qint64(0);
+    QTest::newRow("half a cent") << -0.005 << "-0.005" << qint64(-1);
+    QTest::newRow("rounds toward zero") << -2.674 << "-2.674" << qint64(-267);
+    QTest::newRow("rounds away from zero") << -2.675 << "-2.675" << qint64(-268);
+}
+
+void TestMoney::centsBelowZero()
+{
+    QFETCH(double, number);
+    QFETCH(QString, stored);
+    QFETCH(qint64, cents);
+    QCOMPARE(money::centsOf(number), cents);
+    QCOMPARE(money::centsOf(stored), cents);
+    // Rounding is symmetric about zero.
+    QCOMPARE(money::centsOf(-number), -cents);
+    // The general form is what gets stored, so it must read back as the same cents.
+    QCOMPARE(money::centsOf(money::text(cents)), cents);
 }
 
 void TestMoney::capital_data()
@@ -106,6 +160,11 @@
     QFETCH(qint64, cents);
     QFETCH(QString, capital);
     QCOMPARE(money::capitalText(cents), capital);
+    // Below zero the numerals stay the same behind 负. Zero has no negative form.
+    if (cents > 0) {
+        const QString negative = QString::fromUtf8("负") + capital;
+        QCOMPARE(money::capitalText(-cents), negative);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMoney)
